Ctrl-C goes unanswered while a large matrix product runs in the plain loops. An integer product of order 2000, or a real or complex one whose factors hold an infinity or NaN, holds the console until the last element is done. A complex product computed by the BLAS is little better: an interrupt raised during the first of its four real products waits for the other three. An interrupt should stop the plain loops promptly whatever the shape of the factors, and should be taken before another long library run starts. Small products should not poll, and numerical results must stay the same.

The plain loops in `productLoops` are a triple loop over `m`, `n` and `p`, with a shorter path for `p == 1`. Neither path looks at the interrupt flag. The handler only sets that flag, so a loop that never polls cannot be stopped, and Ctrl-C takes effect only at whatever poll follows the product.

For integers this is the normal case. `matmul_ii` has no library to turn to and sends every size through `productLoops`. With `m = n = p = 2000` that is 8,000,000,000 multiply-adds, which takes seconds at any realistic speed. The integer matrix power calls this function for its products, so one statement can run several of them in a row.

For doubles, `matmul_dd` and `matmul_ddn` use the BLAS only when `byLibrary` allows it, and infinities and NaN keep the plain loops so that 0 times inf stays NaN. A single infinity in a large factor therefore moves the whole product onto the slower path, and that path is also the one that cannot be interrupted.

`cmatmul_dd` makes four such products in sequence. When all parts are finite and large, each product is a `dgemm_` run, which nothing can stop once it has started. That limit belongs to the library, but nothing checks the flag between the runs either. An interrupt raised during the first run is taken only after the fourth.

The poll interval should come from what `core/exits.h` already defines. `kPollStretch` is 4096 * 256 / 8 = 131072 elements, meant for loops that cost a few nanoseconds per element, and a multiply-add fits that description. A second constant for products would have to be justified and kept in step with the first, so I use `kPollStretch` directly.

The obvious place for a poll is the top of the loop over `i`, but the work in one row is `n * p` and has no useful bound: at order 10000 it is 100,000,000 multiply-adds. A poll for every row of B bounds the wait better, yet it reads the flag far too often when `p` is 2 or 3, and it still fails when `p` itself is huge. So I count multiply-adds in a small object, `ProductPoll`, and poll when the count reaches a stretch. For narrow rows the cost is an addition and a comparison per row of B, outside the innermost loop, which can still be vectorised.

The count alone does not help when one innermost pass is very long, as in an outer product with a very wide B or a dot product of two long vectors. I therefore cut those passes with `stretchEnd`, so that none exceeds 131072 elements. The count is below 131072 before a pass starts, so fewer than 262144 multiply-adds ever run between two polls. `forEachStretch` would be the ready-made tool for one loop, but it starts afresh on each call, so many short passes in succession would never poll. That is exactly the case of the order 2000 product.

Cutting the columns puts the loop over `j` inside a loop over column ranges. Each element of C still receives its terms for `j = 0, 1, 2` and so on in the same order, through the same `step`, so the rounding and any NaN come out as before. When `p` is at most 131072 there is a single range and the access pattern does not change. In the one-column path the sum stays in the local `c` across the pieces and is stored once at the end of the row.

For the library I put the check just before the run, in a helper that `matmul_dd` and `matmul_ddn` share. This covers the gaps inside `cmatmul_dd` and also an interrupt that arrives while `byLibrary` scans the factors. Splitting one large `dgemm_` call into bands of rows would allow polls inside it, but the library may choose other kernels at the band edges and change the last bits of a result, so I leave each run whole. An interrupt raised during the last run is still handled when the operator returns, because library runs are noted for that purpose.

With the present lines, an interrupt during the first rows of the order 2000 integer product waits for all 8,000,000,000 steps. With the new ones, each pass over a row of B adds 2000 to the count, and the 66th pass brings it to 132000, which is past 131072. The flag is read there and every 66 passes after that, about 60,000 times over the product, and the first of those polls to see the interrupt ends it.

Small products must not poll, partly for speed and partly because an interrupt in the tests can be set to arrive at a counted poll. The count starts at zero in each call, so an order 50 product with 125000 multiply-adds never polls, while an order 51 product with 132651 polls once. The library path applies the same threshold, which leaves library products just above `kBlasProductWork` without a poll. Any existing test that counts polls across a larger product would see its stopping point move, and that has to be checked.

An interrupt now leaves C partly accumulated. That is acceptable because the callers pass a C that is a result still being made: the integer and complex powers write into new values, and the residual in the LU code goes into its own buffer. The unwinding is the same mechanism that the in-place transpose in these kernels already relies on through `pollInterrupt`. I still have to check that the LU code caches nothing half-finished before it calls `matmul_dd`. The header says that these kernels do not raise, which I read as run-time errors; an interrupt unwinds separately.

The empty shapes keep their meaning. With `n` equal to 0, no pass runs and C keeps its contents. With `p` equal to 0, the loop over column ranges is not entered, so integer products of that shape write nothing, as now. `stretchEnd` compares `n - k0` with the stretch before it adds anything, so it cannot wrap for lengths near the top of `uint32_t`.

A test can pin this down with `raiseInterruptAfterPolls`. An order 64 integer product has 262144 multiply-adds and polls exactly twice, so a count of 0 or 1 should unwind and a count of 2 should let the product finish with its correct values. A one-row product with 300000 inner elements should also poll twice, and an order 50 product should complete with an interrupt already raised. A real product large enough for the library, with an infinity in one factor, should stop in the same way, and without an interrupt it should still give NaN where 0 meets inf.

@@ -15,6 +15,29 @@
 // From about 40^3 multiply-adds the library's blocked kernels beat the plain loops.
 constexpr uint64_t kBlasProductWork = uint64_t(1) << 16;
 
+// Polls the interrupt as a product's loops go, each time a stretch of kPollStretch
+// multiply-adds is done: at an order in the thousands the loops run for seconds. The count
+// starts anew with each product, so one smaller than a stretch never polls. An interrupt
+// leaves C half formed: C is a result in the making, which the unwinding gives up.
+class ProductPoll {
+ public:
+  // Notes `steps` more multiply-adds, at most a stretch of them.
+  void did(uint32_t steps) {
+    done += steps;
+    if (done < kPollStretch) return;
+    done = 0;
+    pollInterrupt();
+  }
+
+ private:
+  size_t done = 0;
+};
+
+// Where a pass over [k0, n) pauses for the count above: after a stretch, or at n.
+inline uint32_t stretchEnd(uint32_t k0, uint32_t n) {
+  return n - k0 <= kPollStretch ? n : k0 + static_cast<uint32_t>(kPollStretch);
+}
+
 bool factorsFinite(const double* A, const double* B, uint32_t m, uint32_t n, uint32_t p) {
   return allFiniteArray(A, size_t(m) * n) && allFiniteArray(B, size_t(n) * p);
 }
@@ -33,21 +56,35 @@
 // Mul turns the two elements into C's type and multiplies them as that type wraps.
 template <class TA, class TB, class TC, class Step>
 void productLoops(const TA* A, const TB* B, TC* C, uint32_t m, uint32_t n, uint32_t p, Step step) {
+  ProductPoll poll;
   if (p == 1) {  // one column: the same chain of sums, in a register rather than through memory
     for (uint32_t i = 0; i < m; ++i) {
       TC c = C[i];
       const TA* a = A + size_t(i) * n;
-      for (uint32_t j = 0; j < n; ++j) c = step(c, a[j], B[j]);
+      for (uint32_t j0 = 0; j0 < n;) {
+        const uint32_t j1 = stretchEnd(j0, n);
+        for (uint32_t j = j0; j < j1; ++j) c = step(c, a[j], B[j]);
+        poll.did(j1 - j0);
+        j0 = j1;
+      }
       C[i] = c;
     }
     return;
   }
+  // Rows longer than a stretch go by ranges of columns; each element of C still takes its
+  // terms in the order of j.
   for (uint32_t i = 0; i < m; ++i) {
-    TC* c = C + size_t(i) * p;
-    for (uint32_t j = 0; j < n; ++j) {
-      TA a = A[size_t(i) * n + j];
-      const TB* b = B + size_t(j) * p;
-      for (uint32_t k = 0; k < p; ++k) c[k] = step(c[k], a, b[k]);
+    const TA* row = A + size_t(i) * n;
+    for (uint32_t k0 = 0; k0 < p;) {
+      const uint32_t k1 = stretchEnd(k0, p), cols = k1 - k0;
+      TC* c = C + size_t(i) * p + k0;
+      for (uint32_t j = 0; j < n; ++j) {
+        TA a = row[j];
+        const TB* b = B + size_t(j) * p + k0;
+        for (uint32_t k = 0; k < cols; ++k) c[k] = step(c[k], a, b[k]);
+        poll.did(cols);
+      }
+      k0 = k1;
     }
   }
 }
@@ -104,9 +141,18 @@
   return factorsFinite(A, B, m, n, p);
 }
 
+// C += alpha A B by the library. No poll reaches its run: an interrupt raised before it, during
+// the scan of the factors or an earlier product, is taken here and not after one more run.
+// Products below a stretch of multiply-adds do not poll, as in the plain loops.
+static void addByLibrary(double alpha, const double* A, const double* B, double* C, uint32_t m,
+                         uint32_t n, uint32_t p) {
+  if (uint64_t(m) * n * p >= kPollStretch) pollInterrupt();
+  blasGemm(alpha, A, B, 1.0, C, m, n, p);
+}
+
 void matmul_dd(const double* A, const double* B, double* C, uint32_t m, uint32_t n, uint32_t p) {
   if (!m || !p) return;
-  if (byLibrary(A, B, m, n, p)) return blasGemm(1.0, A, B, 1.0, C, m, n, p);
+  if (byLibrary(A, B, m, n, p)) return addByLibrary(1.0, A, B, C, m, n, p);
   productLoops(A, B, C, m, n, p, RealAdd{});
 }
 
@@ -114,14 +160,18 @@
 static void matmul_ddn(const double* A, const double* B, double* C, uint32_t m, uint32_t n,
                        uint32_t p) {
   if (!m || !p) return;
-  if (byLibrary(A, B, m, n, p)) return blasGemm(-1.0, A, B, 1.0, C, m, n, p);
+  if (byLibrary(A, B, m, n, p)) return addByLibrary(-1.0, A, B, C, m, n, p);
   productLoops(A, B, C, m, n, p, RealSub{});
 }
 
+// The BLAS has no integer product: every size runs in the plain loops, and Ctrl-C relies on
+// their polls.
 void matmul_ii(const int32_t* A, const int32_t* B, int32_t* C, uint32_t m, uint32_t n, uint32_t p) {
   productLoops(A, B, C, m, n, p, IntWrap{});
 }
 
+// Four real products in turn. A long one polls in its loops or before its library run, so an
+// interrupt waits for the end of one library run at most, not of all four.
 void cmatmul_dd(const double* Are, const double* Aim, const double* Bre, const double* Bim,
                 double* Cre, double* Cim, uint32_t m, uint32_t n, uint32_t p) {
   matmul_dd(Are, Bre, Cre, m, n, p);
